The rule map tests publish the built-in rules to the service before it starts, whatever the test is about. A service or a map that ignored the published document and fell back to its own built-in rules would look the same as a correct one.

Make it possible for a test to start the service from rules that differ from the built-in ones. Cover two cases with such rules: a collection shows the differing Header event, and a change to the HTTP methods is stored without losing that Header. The existing tests keep starting from the built-in rules.

The stand-in for the model proxy fixes its content inside its own constructor. `ModelProxyStandIn()` takes no argument, converts `builtin_rules::Document()` to UTF-8 and copies that text into the shared block. The fixture then creates it with `std::make_unique<ModelProxyStandIn>()`, so a test has no say in what the service finds when it starts.

That matters because the built-in document is also compiled into the program, and the rules model can rebuild it on its own. If the service skipped the block and served its defaults, a collection read at the start of a test would hold the same maps with the same items. The starting document therefore has to differ from the defaults in a way that a map can show.

The simplest shape is to let the caller supply the text. The constructor becomes `explicit ModelProxyStandIn(const std::string& text)`, and the local `text` goes away because the parameter takes its place. The copy into the block stays as it is, including the extra byte for the terminating zero. The comment on the struct has to follow, since the block no longer always holds the built-in rules.

I considered a method that replaces the block's content while the service is running, but I decide against it. The constructor has the text complete before it signals `unlockEvent`, and a later replacement would have to take part in the real locking between the processes. It would also depend on when the service reads the block again, which I would have to check. Choosing the document before the process starts avoids both questions.

The fixture needs a way for a test to choose. A virtual `StartingRules()` on `RuleMapsOverRpc` returns the built-in rules by default, and `SetUp` passes its result to the stand-in. `SetUp` runs after the whole fixture object is constructed, so the override of a derived fixture is the one that gets called. Calling it from the fixture's constructor would have reached the base version instead. Tests that use `RuleMapsOverRpc` directly still publish the same text as today.

For the differing rules I can reuse edits that already exist in this file. The test that changes the Header builds its expected document by setting a description with markup characters, setting the weight of the second token to "1", and adding an `X-Probe` token with non-ASCII text. I move those steps into `EditHeader`, which works on any `CMappingModel` and returns whether the token could be added. The existing test then asserts on that result, so its expected document is built by the same calls and its check is as strict as before.

Those edits are also a good choice for a starting document. The existing comparison already parses a stored document that contains them and expects equal markup, so they should survive the upgrade that runs when a model is opened. `RulesWithEditedHeader` applies them to a copy of the built-in document and returns the markup that the model writes. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

The first new test reads the collection. With the built-in rules in the block, the Header map has two items. With the edited rules it has to have three, the second with weight "1" and the third with the signature `X-Probe: été`, appearing "anywhere", with weight "65535" and notify "no". A service that served its defaults would give two items, and the assertion on the size would stop the test before `items[2]` is touched. The description is checked as well, so both the Event's own attributes and its tokens are shown to come from the block.

The second new test covers writing. It copies the Operation map, applies the Outlook Web Access methods to the copy with `COperationMap::ApplyOWAMethods`, and passes it to `ChangeItem`. Afterwards the stored `BMove` method must have weight "1", which shows that the write took place. The Header in the stored document must also have the same markup as the Header in the starting rules. If the write were based on the built-in document, the `X-Probe` token would be missing and this comparison would fail.

I change the Operation event on purpose and not the Header. Rewriting a map's own tokens may alter their markup slightly, which would force the comparison to look at single fields. An event that the write has no business touching can be compared as one string. Both sides go through a `CMappingModel` first, so a difference in how the text was written before parsing does not count. The lambda returns the event node after its model is gone, which is safe because a DOM node shares ownership of its document's state.

One limit remains the responsibility of whoever writes such a fixture. The block is 0x100000 bytes, and the document with its final zero must fit into it. The edited rules are the built-in ones plus one token and a few attribute values, so they add very little to the size. I leave the existing comment about the limit where it is, because it applies to any text that is passed in.

The new fixture sits next to its two tests at the end, so a reader sees what differs right where it is used. The opening comment also needs a small correction, because it says that only the built-in rules are published. Nothing outside the tests is affected. The maps, the model and the administration client are used through functions they already declare.

@@ -1,6 +1,6 @@
 // The rule maps against the service's own administration class in another
-// process, over the local socket, with the built-in rules published through
-// a stand-in for the model proxy's shared block.
+// process, over the local socket, with the built-in rules or an edited copy
+// of them published through a stand-in for the model proxy's shared block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +22,11 @@
 using qm::kernel::MappedView;
 using qm::kernel::UniqueHandle;
 
-// The model proxy's block and events, holding the built-in rules.
+// The model proxy's block and events, holding the UTF-8 rules document it is given.
 struct ModelProxyStandIn {
   // The order counts: the text is complete in the block before unlockEvent is signalled, so a
   // process that waits for the event does not read a half-written document.
-  ModelProxyStandIn() {
+  explicit ModelProxyStandIn(const std::string& text) {
     // INVALID_HANDLE_VALUE makes this shared memory without a file behind it. The size is
     // 0x100000, that is 1,048,576 bytes, and the UTF-8 rules with their final zero must fit into
     // it.
@@ -36,7 +36,6 @@
     // through.
     unlockEvent.reset(CreateEvent(nullptr, FALSE, FALSE, "Global\\RMMPMEM_UNLOCK"));
     saveEvent.reset(CreateEvent(nullptr, FALSE, FALSE, "Global\\RMMPMEM_SAVE"));
-    const std::string text = qm::Utf16ToUtf8(builtin_rules::Document());
     MappedView v(MapViewOfFile(block.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     // The extra byte copies the terminating zero, which Text() needs to find the end of the
     // document.
@@ -62,6 +61,26 @@
   return model.Document().node().xml();
 }
 
+// Edits the Header event directly in the model: a description with markup characters, a changed
+// weight and an added token with non-ASCII text. False when the token could not be added.
+bool EditHeader(CMappingModel& model) {
+  auto event = model.GetEventNode(u"Header", false);
+  event.setAttribute("description", "Request headers <edited> & kept");
+  event.selectNodes("Token").item(1).setAttribute("weight", "1");
+  // The last argument is "78" because that is the FtMask a rule has by default; the empty ones
+  // are fields the added rule does not set.
+  return model.AddRequestTargetElement(event, u"Token", u"X-Probe: \u00e9t\u00e9", u"anywhere",
+                                       u"65535", u"", u"no", u"", u"", u"78");
+}
+
+// The built-in rules with the edited Header, as UTF-8 text.
+std::string RulesWithEditedHeader() {
+  std::u16string holder(builtin_rules::Document());
+  CMappingModel model(&holder);
+  EXPECT_TRUE(EditHeader(model));
+  return model.Document().node().xml();
+}
+
 class RuleMapsOverRpc : public admin_test::LoggedTest {
  protected:
   // The block and events exist before the service process starts, and the client connects only
@@ -69,7 +88,7 @@
   // body.
   void SetUp() override {
     LoggedTest::SetUp();
-    proxy = std::make_unique<ModelProxyStandIn>();
+    proxy = std::make_unique<ModelProxyStandIn>(StartingRules());
     service = std::make_unique<admin_service::Process>(admin_test::kAdminAppId);
     ASSERT_TRUE(service->ready());
     ASSERT_EQ(client.GetAdminConfig(nullptr), S_OK);
@@ -79,6 +98,11 @@
     // destroyed later with the fixture, in that order.
     service.reset();
     LoggedTest::TearDown();
+  }
+
+  // The UTF-8 document that is in the block when the service starts.
+  virtual std::string StartingRules() const {
+    return qm::Utf16ToUtf8(builtin_rules::Document());
   }
 
   std::unique_ptr<ModelProxyStandIn> proxy;
@@ -177,14 +201,7 @@
   // The expected document is the baseline with the same edits made directly in the model.
   // Comparing whole documents makes a stray change anywhere fail the test.
   CMappingModel expected(&holder);
-  auto event = expected.GetEventNode(u"Header", false);
-  event.setAttribute("description", "Request headers <edited> & kept");
-  event.selectNodes("Token").item(1).setAttribute("weight", "1");
-  // The last argument is "78" because the added rule leaves FtMask at its default; the empty ones
-  // are fields the rule does not set.
-  ASSERT_TRUE(expected.AddRequestTargetElement(event, u"Token", u"X-Probe: \u00e9t\u00e9",
-                                               u"anywhere", u"65535", u"", u"no", u"", u"",
-                                               u"78"));
+  ASSERT_TRUE(EditHeader(expected));
   EXPECT_EQ(Canonical(proxy->Text()), expected.Document().node().xml());
 }
 
@@ -231,4 +248,48 @@
   }
 }
 
+// The service starts from rules whose Header differs from the built-in one, so a service or a map
+// that falls back to the built-in rules is noticed.
+class RuleMapsOverEditedRules : public RuleMapsOverRpc {
+ protected:
+  std::string StartingRules() const override { return RulesWithEditedHeader(); }
+};
+
+TEST_F(RuleMapsOverEditedRules, CollectionReadsThePublishedHeader) {
+  CRequest four(&client, true);
+  ASSERT_EQ(four.GetTotalRecords(""), 4);
+  auto header = four.GetAt(3);
+  EXPECT_EQ(header->rawname, "Header");
+  EXPECT_EQ(header->description, "Request headers <edited> & kept");
+  // The two built-in tokens, then the added one.
+  ASSERT_EQ(header->items.size(), 3u);
+  EXPECT_EQ(header->items[1].weight, "1");
+  EXPECT_EQ(header->items[2].signature, "X-Probe: \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(header->items[2].appears, "anywhere");
+  EXPECT_EQ(header->items[2].weight, "65535");
+  EXPECT_EQ(header->items[2].notify, "no");
+}
+
+TEST_F(RuleMapsOverEditedRules, ChangeOfTheMethodsKeepsThePublishedHeader) {
+  // The node shares ownership of its document, so it may outlive the model.
+  const auto eventOf = [](const std::string& text, const char16_t* rawname) {
+    std::u16string holder = qm::Utf8ToUtf16(text);
+    CMappingModel model(&holder);
+    return model.GetEventNode(rawname, false);
+  };
+  CRequest request(&client, true);
+  ASSERT_EQ(request.GetTotalRecords(""), 4);
+  auto methods = request.GetAt(0);
+  SMap edited(methods.get());
+  COperationMap::ApplyOWAMethods(edited, true);
+  ASSERT_EQ(methods->ChangeItem(&edited), S_OK);
+
+  const std::string stored = proxy->Text();
+  // The changed weight shows that the write took place.
+  auto method = eventOf(stored, u"Operation").selectSingleNode("*[@name=\"BMove\"]");
+  ASSERT_TRUE(method);
+  EXPECT_EQ(method.getAttribute("weight").value_or(""), "1");
+  EXPECT_EQ(eventOf(stored, u"Header").xml(), eventOf(StartingRules(), u"Header").xml());
+}
+
 }  // namespace
